When the race is paused with a chase view on screen, the camera does not stand still. If the car was paused under side acceleration, the view creeps round it frame after frame, and the race resumes from wherever it ended up. A paused chase view should hold its place, and driving should resume from that same trail. While the race runs, the near and far chase views must look exactly as they do today. The chase code should also be reorganised so that moving the trail on is separate from placing the camera, since mixing the two hides this fault.

ChaseCamera does two jobs in one body. It moves the car's own state on, meaning ChaseCameraUp, ChaseDirection and the two ChaseCameraPoints, and it places the view from that state. The pause is considered in only one of those steps: the share by which the up direction moves toward the contact normal is 0 while Paused is set. Everything after that runs the same whether or not the race is paused.

The fault lies in how the trail point feeds itself. The direction d is read from ChaseCameraPoints[0] relative to the car's position, flattened onto the plane of n and normalised. D is d plus a side sway, which is the side acceleration times 0.01 over the mass value, along the car's side axis. The points are then stored as position plus 25 times D. The next call therefore reads a direction that already holds one sway and adds another.

While the car drives, this feedback is balanced. The position moves on, the stored point stays behind, and the car's travel keeps pulling the direction back behind it. In a pause the position does not change, so nothing pulls back. The side acceleration presumably keeps its last value, because no physics step should be replacing it, and so every drawn frame adds the same sway again.

The race frame calls UpdateCamera whenever the free camera is off, with no pause check on that line. The Paused test in the share expression also only makes sense if the chase views are updated during a pause. So I treat this as an ordinary path through the code, not a corner case.

Here is an example with a car at the origin in the identity orientation, with up along y, a mass value of 1, a side acceleration of 5 and the trail point at (0, 0, -25). The sway is 0.05. The first paused call gives D = (0.05, 0, -1) and stores (1.25, 0, -25). The second reads d as about (0.050, 0, -0.999), makes D about (0.100, 0, -0.999) and stores roughly (2.50, 0, -24.97). That is close to three degrees per frame at first, and after some sixty frames the camera has covered most of a quarter turn toward the side axis.

The rule I want is that, in a pause, the point keeps the direction as it was read, without the sway, while the view is still drawn with the sway. In the example the first call still draws from (0.05, 0, -1) but stores (0, 0, -25) again. The second call reads the same direction and draws the same picture, and so does each later one. The first paused frame is therefore identical to today's, and only the creeping after it goes away.

I considered leaving the points untouched while paused. That also stops the creep, but the points would then no longer follow the car if something moved it during a pause, such as a reset. Storing position plus 25 times the plain direction keeps the point attached to the car. With no side acceleration it also stores exactly what is stored today, so the difference is confined to the case that is wrong.

Dropping the sway from the drawn view during a pause would be another way. It would make the camera step sideways at the moment the pause begins, and again when it ends, which is a new visible jump in exchange for the old drift. Keeping the sway in the picture and out of the stored point avoids that.

There is a related question about driving: the sway is added per call and not per second, so its build-up depends on the frame rate. Storing the unswayed direction at all times would remove that too, but it would noticeably weaken the sway players get today. That is a change of feel and should be decided on its own, so I leave the running race exactly as it is.

For the structure, I take the state changes out of the placement. One function, FollowCar, moves the up direction and the trail on and returns the two vectors a chase view needs. ChaseCamera then takes the car as const and only places the view. With that signature, a later change to the placement cannot quietly write to the trail, and the pause rule sits in one line beside the store it governs.

The rest of the body splits along its existing steps. The distance and height with their far-camera and far-chase factors become a small function returning both. The reading of the trail point with its fallbacks becomes another, and building the upright frame becomes a third. The check that a vector is long enough to point somewhere appears four times in negated form, so it gets a name. It must stay written as length at least kShortest, because that comparison is false for a NaN and the fallbacks rely on it.

The arithmetic has to come out the same while the race runs. The fallback order stays: the point's direction, then the last ChaseDirection, then straight behind the car. ChaseDirection still receives the unswayed direction. The base position was written as position minus or plus distance times D. Giving the distance a sign and adding it yields the same numbers for both the mirrored cockpit and looking back. The frame still uses the normalised direction, while the position uses the swayed one, which can be slightly longer or shorter than 1.

The up direction needs no new handling. With a share of 0 it is only normalised again, so it rests during a pause as it already does, and a missing one is still replaced by the contact normal. Since the direction is flattened against an unchanging up vector, reading it back from the stored point returns the same direction apart from float rounding. A test should therefore compare with a small tolerance.

A test should set Paused, give a car a mass, a side acceleration and a trail point, call UpdateCamera many times and check that the position and frame stay at the values of the first call. It should do this for both the near and the far chase, and once while looking back. A second case should clear Paused and check that two calls still build the sway up, with the points at 25 times the swayed direction. That pins the running behaviour against an overzealous version of this fix.

@@ -33,6 +33,13 @@
 };
 
 constexpr float kShortest = 0.0001f;
+// How far from the car the trail point of its chase camera is kept.
+constexpr float kTrailLength = 25.0f;
+
+// The vector is long enough to point somewhere; false for NaNs too.
+bool IsDirection(Vec3 v) {
+    return Length(v) >= kShortest;
+}
 
 // The frame turned by three angles about its side, up and forward axes.
 void Turn(float* frame, float a, float b, float c) {
@@ -60,6 +67,11 @@
 float PerMass(const CarRecord& car, float value, float k) {
     const float mass = MassValue(car);
     return mass > 0.0f ? value * k / mass : 0.0f;
+}
+
+// The side sway of the chase direction, along the car's side axis.
+Vec3 ChaseSway(const CarRecord& car) {
+    return PerMass(car, car.SideAcceleration, 0.01f) * FrameColumn(car.Orientation, 0);
 }
 
 // The two acceleration tilts of the cockpit and hood cameras.
@@ -128,9 +140,14 @@
     return std::isfinite(n.x + n.y + n.z) ? n : Vec3{0.0f, 1.0f, 0.0f};
 }
 
-// The near and far chase views: behind the car, trailing its path; looking back, as far ahead of the car,
-// facing it.
-void ChaseCamera(RenderView& view, CarRecord& car, CameraModeKind mode, bool back) {
+// How far from the car and how high above it a chase view stands.
+struct ChaseRange {
+    float Distance;
+    float Height;
+};
+
+// The car's chase range in the near or the far chase view.
+ChaseRange ChaseRangeOf(const CarRecord& car, CameraModeKind mode) {
     float distance = car.ModelValues[kChaseDistance];
     if (!(distance > 0.0f)) distance = 1.0f;
     float height = car.ModelValues[kChaseHeight];
@@ -143,44 +160,79 @@
         height *= 1.25f;
     }
 
-    const Vec3 position = LoadVec3(car.Position);
+    return {distance, height};
+}
+
+// Moves the chase camera's up direction toward the contact normal; it rests while the race is paused.
+Vec3 FollowContactNormal(CarRecord& car) {
     const Vec3 target = ContactNormal(car);
     const float share = Paused ? 0.0f : std::clamp(2.0f * FrameTime, 0.0f, 1.0f);
-    Vec3 n = LoadVec3(car.ChaseCameraUp);
-    n = Normalize(n + share * (target - n));
-    if (!(Length(n) >= kShortest)) n = target;
-    StoreVec3(car.ChaseCameraUp, n);
-
-    Vec3 d = LoadVec3(car.ChaseCameraPoints[0]) - position;
-    d = d - Dot(d, n) * n;
-    const float length = Length(d);
-    if (length >= kShortest) {
-        d = (1.0f / length) * d;
-    } else {
-        d = LoadVec3(car.ChaseDirection);
-        if (!(Length(d) >= kShortest)) d = -FrameColumn(car.Orientation, 2);
-    }
-    StoreVec3(car.ChaseDirection, d);
-
-    Vec3 D = d + PerMass(car, car.SideAcceleration, 0.01f) * FrameColumn(car.Orientation, 0);
-    if (!(Length(D) >= kShortest)) D = d;
-    const bool ahead = (car.MirroredCockpit != 0) != back;
-    const Vec3 base = ahead ? position - distance * D : position + distance * D;
+    Vec3 up = LoadVec3(car.ChaseCameraUp);
+    up = Normalize(up + share * (target - up));
+    if (!IsDirection(up)) up = target;
+    StoreVec3(car.ChaseCameraUp, up);
+    return up;
+}
+
+// The unit direction from the car to its trail point, in the plane of up. With the point on the car it is
+// the last chase direction, or straight behind the car when there is none.
+Vec3 TrailDirection(const CarRecord& car, Vec3 up) {
+    const Vec3 offset = LoadVec3(car.ChaseCameraPoints[0]) - LoadVec3(car.Position);
+    const Vec3 level = offset - Dot(offset, up) * up;
+    const float length = Length(level);
+    if (length >= kShortest) return (1.0f / length) * level;
+    const Vec3 last = LoadVec3(car.ChaseDirection);
+    return IsDirection(last) ? last : -FrameColumn(car.Orientation, 2);
+}
+
+// What a chase view takes from the car's trail: the up direction, and the direction from the car toward
+// the trail with the side sway added (so not quite of unit length).
+struct ChaseTrail {
+    Vec3 Up;
+    Vec3 Direction;
+};
+
+// Moves the car's trail on by one frame. In a running race the trail point keeps the sway, and the car's
+// travel pulls it back behind the car. A paused car pulls nothing back: the point then keeps the direction
+// without the sway, or the view would creep round the car.
+ChaseTrail FollowCar(CarRecord& car) {
+    const Vec3 up = FollowContactNormal(car);
+    const Vec3 direction = TrailDirection(car, up);
+    StoreVec3(car.ChaseDirection, direction);
+
+    Vec3 swayed = direction + ChaseSway(car);
+    if (!IsDirection(swayed)) swayed = direction;
+    const Vec3 kept = Paused ? direction : swayed;
     for (auto& point : car.ChaseCameraPoints)
-        StoreVec3(point, position + 25.0f * D);
-
-    // Facing the car from the trail side (from ahead while looking back), upright on n.
-    float* frame = view.Camera.Frame;
-    const Vec3 forward = Normalize(back ? D : -D);
-    const Vec3 right = Normalize(Cross(n, forward));
-    if (!(Length(right) >= kShortest)) {
+        StoreVec3(point, LoadVec3(car.Position) + kTrailLength * kept);
+    return {up, swayed};
+}
+
+// The frame looking along forward, upright on up; with the two parallel, its side axis is horizontal.
+void FaceUpright(float* frame, Vec3 forward, Vec3 up) {
+    const Vec3 right = Normalize(Cross(up, forward));
+    if (!IsDirection(right)) {
         MatrixFromDirection(frame, forward.x, forward.y, forward.z);
     } else {
         SetFrameColumn(frame, 0, right);
         SetFrameColumn(frame, 1, Cross(forward, right));
         SetFrameColumn(frame, 2, forward);
     }
-    StoreVec3(view.Camera.Position, base + height * FrameColumn(frame, 1));
+}
+
+// The near and far chase views: behind the car, trailing its path; looking back, as far ahead of the car,
+// facing it. Only places the view: FollowCar has moved the trail on.
+void ChaseCamera(RenderView& view, const CarRecord& car, const ChaseTrail& trail, CameraModeKind mode,
+                 bool back) {
+    // Facing the car from the trail side (from ahead while looking back), upright on the trail's up.
+    float* frame = view.Camera.Frame;
+    FaceUpright(frame, Normalize(back ? trail.Direction : -trail.Direction), trail.Up);
+
+    const ChaseRange range = ChaseRangeOf(car, mode);
+    const bool ahead = (car.MirroredCockpit != 0) != back;
+    const float reach = ahead ? -range.Distance : range.Distance;
+    StoreVec3(view.Camera.Position, LoadVec3(car.Position) + reach * trail.Direction +
+                                        range.Height * FrameColumn(frame, 1));
     if (!car.MirroredCockpit) Turn(frame, mode == CameraModeKind::NearChase ? 0.15f : 0.22f, 0.0f, 0.0f);
 }
 
@@ -223,7 +275,7 @@
         }
         const bool back = LooksBack(index, car);
         if (mode == CameraModeKind::NearChase || mode == CameraModeKind::FarChase) {
-            ChaseCamera(view, car, mode, back);
+            ChaseCamera(view, car, FollowCar(car), mode, back);
         } else {
             if (mode == CameraModeKind::Cockpit)
                 CockpitCamera(view, car, port);
